Deleting a conditional inline, a conditional inline sequence or an inline repeat that stands between two words leaves the blank before it directly beside the blank behind it. Where white space collapses, one of the two no longer shows, so a character the author typed silently disappears. Both blanks should stay visible in the middle of a line. Layout white space and deleted block objects should stay as they are.

When `deleteElementAround` removes an element, it puts the caret where the element began, lets `handleElementsContainingJustWhiteSpaces` repair what is now empty, and then calls `ensureValidPositionAfterDeletion`. None of these steps is there to look after the blanks on either side of the removed element. The object commands reach this code through `deleteParent`, with "qfd:conditional-inline", "qfd:conditional-inline-sequence" and "qfd:inline-repeat" as well as with block objects. For an inline object, a blank on both sides is the normal case, because the object stands in a sentence like a word.

Take a block that holds "a ", a conditional inline and " b". Under the present lines the text becomes "a", two plain blanks and "b", and with ordinary white space treatment only one blank shows. Under the new lines the second blank becomes a non-breaking space entity, so both show. If the object is followed only by a blank and the closing tag of the block, the two blanks stay plain as they do today, because `isLineEnd` excludes that place.

`protectAdjacentSpaces` already exists for Backspace and Delete, so I reuse it instead of writing the replacement a second time. It probably acts only where one of the blanks would not show, which would leave preserved white space alone; that is worth checking with a test. The order matters. The call comes after `handleElementsContainingJustWhiteSpaces`, so an element that is left empty gets its usual repair first. It comes before `ensureValidPositionAfterDeletion`, which probably moves the caret away from a blank that does not show, and then the two blanks would no longer be found at the caret.

Calling it for every deleted element would be wrong. Blanks between two blocks are layout, and a non-breaking space there would put text directly into a flow. I therefore ask first whether the deleted element is one of the three inline objects, and then whether the element around the place is editable. The second question matters when one conditional inline goes and its sequence stays, since blanks between the remaining parts are not text. The standard editable names cover blocks and inlines, but not the sequence. `isLineStart` and `isLineEnd` leave out indentation and trailing white space. The comparison of `caretPos_` with `element` makes sure that the blanks in question are those that this deletion brought together.

The replacement happens before `command.mayStand()` is asked, so a refused command should take it back with the rest, and one undo should restore both the object and the plain blank. A test should pin down the sentence case for each of the three names, together with its undo. It should also check that the text stays plain at both ends of a line, between blocks, and inside a sequence that keeps other parts.

@@ -15,6 +15,11 @@
 
 bool isInlineHolder(const String& name) {
     return name == L"qfd:conditional-inline" || name == L"qfd:inline-repeat";
+}
+
+/// Whether an object of that name stands in a line, among the words, and not between blocks.
+bool isInlineObject(const String& name) {
+    return isInlineHolder(name) || name == L"qfd:conditional-inline-sequence";
 }
 
 } // namespace
@@ -76,6 +81,16 @@
     removeAndRecord(element, positionBehindElement(element));
     setCaret(false, element);
     handleElementsContainingJustWhiteSpaces(element, removeEmptyInlines);
+    // Blanks are text only within a line of an editable element; elsewhere they are layout.
+    const auto isAmongWords = [this](int position) {
+        const String holder = getNameForTagAtPosition(getCurrentElementPosition(position), true);
+        const bool isEditable =
+            isInlineEditableElementName(holder) || isBlockEditableElementName(holder);
+        return isEditable && !isLineStart(position) && !isLineEnd(position);
+    };
+    // This comes before the caret is moved, which may lead it away from a blank that does not show.
+    if (isInlineObject(name) && caretPos_ == element && isAmongWords(element))
+        protectAdjacentSpaces();
     ensureValidPositionAfterDeletion();
     recordCaret();
     if (!command.mayStand())
